Several frames in the invalid full-frame test are refused for a reason other than the one they stand for: the two wrong lengths, the missing CRC and the overflowing check. Make the named fault the reason for refusal, so a decoder lacking that rule fails the test.

KK_Unframe answers an empty text for any invalid frame, so InvalidFramesGiveEmptyText cannot tell why a frame was refused. A case proves its point only if the frame is otherwise correct, and four of them are not. lengthPlusOne and lengthMinusOne change the second length character of good but keep the old check, although the additive check covers the length characters. The check type "3" frame declares three characters after the length but holds only two, 0x33 and 0x41. The overflow frame ends in "A", which is the wrong check even for arithmetic that ignores overflow.

The length cases show the effect. KK_Frame("abc") has 0x25 as its second length character and 0x3E as its check. With 0x26 there, the characters from the length to the payload sum to 413, and the check for that sum is 0x3F. The present frame still carries 0x3E, so a decoder that ignores the length refuses it anyway. With 0x24 the right check is 0x3D. I write both frames out as bytes with these checks, which leaves the length as their only fault. Calling KK_CheckChar to rebuild them would also work, but it would tie the test data to the function that the decoder probably uses itself.

For the overflow frame, the length characters, the "1" and the 300 "z" characters sum to 36 733, which is past 32 767. If the sum simply wraps, the additive formula gives 94, which is "^". With "^" in place of "A", a decoder without the overflow rule accepts the frame and the test fails. KK_CheckChar is declared to return an empty optional on overflow, and nothing may be accepted with such a text, so an empty result remains the right expectation.

For check type "3", a length character of 0x22 matches the two characters present and leaves one character where a CRC needs three. I also want the nearest boundary, a frame of length 0x23 with two characters after the type, because an off-by-one in the room test would show there. The expected result is empty text in every one of these cases, and KK_Unframe itself needs no change.

@@ -132,20 +132,22 @@
 TEST(FrameFull, InvalidFramesGiveEmptyText)
 {
     const std::string good = KK_Frame("abc");
-    std::string lengthPlusOne = good;
-    lengthPlusOne[2] = static_cast<char>(lengthPlusOne[2] + 1);
-    std::string lengthMinusOne = good;
-    lengthMinusOne[2] = static_cast<char>(lengthMinusOne[2] - 1);
+    // `good` has the length 0x20 0x25 and the check 0x3E. The check covers the length characters,
+    // so each of these two carries the check that fits it: only the length is wrong.
+    const std::string lengthPlusOne = Bytes({0x01, 0x20, 0x26, 0x31, 0x61, 0x62, 0x63, 0x3F, 0x0D});
+    const std::string lengthMinusOne = Bytes({0x01, 0x20, 0x24, 0x31, 0x61, 0x62, 0x63, 0x3D, 0x0D});
     std::string badCheck = good;
     badCheck[good.size() - 2] = '!';
     const std::vector<std::string> bad = {
         "", "\x01", "\x01\x0D", good.substr(1), good.substr(0, good.size() - 1), lengthPlusOne,
         lengthMinusOne, badCheck,
         Bytes({0x01, 0x20, 0x21, 0x31, 0x0D}),          // check type "1" with no room for a check
-        Bytes({0x01, 0x20, 0x23, 0x33, 0x41, 0x0D}),    // check type "3" with no room for a CRC
+        Bytes({0x01, 0x20, 0x22, 0x33, 0x41, 0x0D}),    // check type "3" with no room for a CRC
+        Bytes({0x01, 0x20, 0x23, 0x33, 0x41, 0x42, 0x0D}), // the same, one character short of a CRC
         Bytes({0x01, 0x20, 0x23, 0x35, 0x41, 0x23, 0x0D}), // unchecked, but ends in a quote prefix
-        // printable, right length, but its additive check overflows: it cannot be accepted
-        "\x01" + Bytes({32 + 3, 32 + 17}) + "1" + std::string(300, 'z') + "A\x0D",
+        // printable, right length, but its additive check overflows: it cannot be accepted.
+        // The sum is 36 733, and "^" is the check it would give if it were left to wrap.
+        "\x01" + Bytes({32 + 3, 32 + 17}) + "1" + std::string(300, 'z') + "^\x0D",
     };
     for (const auto& b : bad)
         EXPECT_EQ(KK_Unframe(b), "") << b.size();
